The main frame tests check less about the hoes in town than they claim. The fixture says a cell's sprite lands at its screen position, but the tests check x and not y. The town under test holds one hoe place at a time, just two places are tried against the number of hoes owned, and the pay for an outing is described but not checked. Cover both coordinates, several hoes in town at once, places two to ten bought and not yet bought, the pay arriving once, and a hoe's place moving with the town during a walk. Keep the existing checks.

The comment in LayOneCell says that drawing takes view_origin back off, so the cell's sprite lands at screen (sx, sy), and that the tests check this on the hoe sprite. That is half true. The outing test compares hoe_sprites[0].x with 100.0f, and the edge test compares x with c.sx. Neither looks at y, so a frame that put the hoe at the right x and the wrong y would get past both position checks.

The pixel box helps a little, but not enough. AHoeOutIsHiddenAndShowsAgainInTheFrameSheComesBack expects the box at (100, 100) to differ from the empty town, and a sprite drawn twenty pixels too low would still change that box. Comparing y directly is the precise check, and Sprite already exposes it as a float beside x.

The second limit is the size of the town. LayOneCell sets rows and columns to 1 and writes cells[0][0], so the walk over the grid is never exercised beyond its first cell. Mixing up rows and columns, or letting one hoe's state leak to her neighbour, would go unnoticed. I want a helper that lays a small grid from screen positions, with LayOneCell as its one-cell case, so that view_origin is applied in one place.

I choose a row-major list plus a column count, because TownCell already holds a code and two coordinates and no new type is needed. The row count follows from the list's length: four cells with two columns give two rows. For LayOneCell(11, 100, 100) the stored cell is what it is today: code 11 at x = -275 and y = -165, since the view origins are -375 and -265. The tests that call LayOneCell therefore start from the same map cell.

HoeBox has its place fixed at (100, 100), which stops two hoes being compared in one frame. Giving it left and top parameters that default to 100 keeps the present calls valid and reading the same pixels. The box stays 55 by 70, so a second place at x = 300 lies well clear of the first, whose columns end at 154.

With those two helpers I can test that one hoe's outing concerns her alone. Hoes 1 and 2 stand at (100, 100) and (300, 100), and both boxes must differ from the empty town. Then hoe 2 goes out for a minute that has just begun. Her box must match the empty town and her SPRITE_SHOWN flag must be clear, while hoe 1 keeps both her picture and her flag. The existing test with one hoe cannot tell hiding one sprite from hiding them all.

A separate test covers the mapping from cell to sprite. It lays a grid of two by two with the codes 14, 11, 13 and 12 in that order, moves the four sprites to (-999, -999) and calls DrawTownCells. Each sprite must then hold the coordinates of the cell with her code. The shuffled order matters: with codes in ascending order, a loop that used the cell's index instead of its code would still pass.

PlacesOfHoesNotYetBoughtShowNothing tries code 14 and code 13 with hoe_count at 3. That pins the boundary for a single count. I would rather walk the roster, laying each place and drawing it once with exactly that many hoes owned and once with one fewer. For hoe 10, code 20 must show at a count of 10 and must leave the box empty at a count of 9. The two present cases survive: code 13 at count 3 is the owned half for hoe 3, and code 14 at count 3 is the unowned half for hoe 4.

The loop runs from ROSTER_SIZE down to 2. The cell stays the same between the two frames of a pass, so hoe_count is the only input that differs. I stop at 2 because hoe 1 would need a count of zero, while a new Pimp already starts with one hoe, so that case says nothing about buying. This relies on the hoes vector holding the full roster from the start, which is probably so, because BuyHoe is described as raising hoe_count.

The outing test has a gap in its checks too. Its comment says that the frame which ends the outing pays the 52, but only the message is compared. I take the money before she leaves, expect it unchanged while she is out, expect 52 more in the frame she returns, and expect the same sum after one further frame. From the default 3000 that gives 3000, 3052 and 3052. The last check matters because a payment repeated in each frame would look right if only the first were inspected.

The edge test needs the y comparison and a few corners. A cell at (800, 600) touches the screen on both axes under the rule written there, and so does one at (-50, -70). Moving one pixel out on a single axis, to (800, 601) or (-51, -70), must skip the cell. The sprite already starts each case at (-999, -999), so a y equal to c.sy can only come from the draw, exactly as for x.

Scrolling is the last part. The arrow key test compares town_x and town_y with their values before the frame, but it lays no cell, so a town picture that slid away under motionless hoes would pass. The header of town_map.h says that the grid scrolls with the town picture, and the frame takes its step before it draws. So a hoe at x = 100 must stand at 90 after one frame with Right held, and at 70 after three.

I make the walk a square of three steps right, down, left and up. This covers both axes and both signs, catches drift that builds up over several frames, and leaves the town where it started. The hoe begins at (100, 100) and stays within thirty pixels of there, far from the middle of the screen where the player probably stands, so I do not expect her cell to block a step. I check the hoe and the town against the same running position, which ties the two together in each frame.

I considered replacing the pixel comparisons with sprite fields throughout, since they are cheaper and more exact. I keep the pixels for hidden and unowned places, because an undrawn sprite may still hold an old position, and what the player sees is the point there. Fields serve for position and pixels for visibility. The file's opening comment should also mention laying several cells and checking the money.

@@ -1,9 +1,9 @@
 /*
  * Tests the town's main frame by running whole frames of a started game on the headless backend.
  * The fixture makes a linked copy of the game data the working directory, holds Return and Space
- * through InitGame to pass the intro, then lets go and loads an empty town. Tests set cells, hoe
- * records and keys directly, run frames and compare captured pixels, sprite fields, the message
- * queue and the status line.
+ * through InitGame to pass the intro, then lets go and loads an empty town. Tests lay one cell or
+ * several, set hoe records and keys directly, run frames and compare captured pixels, sprite
+ * fields, the money, the message queue and the status line.
  */
 #include "town/main_frame.h"
 
@@ -53,23 +53,35 @@
     folder_.reset();
   }
 
+  // These cells and nothing else in town, given row by row with their screen positions.
+  void LayCells(int32_t columns, const std::vector<TownCell>& on_screen) {
+    town_map.rows = static_cast<int32_t>(on_screen.size()) / columns;
+    town_map.columns = columns;
+    for (int32_t row = 0; row < town_map.rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const TownCell& cell = on_screen[row * columns + column];
+        // Drawing takes view_origin back off, so the cell's sprite lands at the screen position
+        // given, as the tests check on the hoe sprites.
+        town_map.cells[row][column] = {cell.code, cell.x + view_origin_x, cell.y + view_origin_y};
+      }
+    }
+  }
+
   // One cell at this screen position, and nothing else in town.
   void LayOneCell(int32_t code, int32_t sx, int32_t sy) {
-    town_map.rows = 1;
-    town_map.columns = 1;
-    // Drawing takes view_origin back off, so the cell's sprite lands at screen (sx, sy), as the
-    // tests check on the hoe sprite.
-    town_map.cells[0][0] = {code, sx + view_origin_x, sy + view_origin_y};
-  }
-
-  // The visible pixels of a 55 x 70 box at (100, 100), where the tests put a hoe's place.
-  std::vector<uint8_t> HoeBox() const {
+    LayCells(1, {TownCell{code, sx, sy}});
+  }
+
+  // The visible pixels of a 55 x 70 box at this screen position; (100, 100) is where most tests
+  // put a hoe's place.
+  std::vector<uint8_t> HoeBox(int32_t left = 100, int32_t top = 100) const {
     std::vector<uint8_t> pixels, palette, box;
     int32_t width = 0, height = 0;
     backend_->CaptureIndexed(pixels, palette, &width, &height);
-    // Copies rows 100 to 169, columns 100 to 154, of the row-major capture: 70 rows of 55 pixels.
-    for (int y = 100; y < 170; ++y) {
-      box.insert(box.end(), pixels.begin() + y * width + 100, pixels.begin() + y * width + 155);
+    // Copies 70 rows of 55 pixels out of the row-major capture, from (left, top) on.
+    for (int32_t y = top; y < top + 70; ++y) {
+      auto row = pixels.begin() + y * width + left;
+      box.insert(box.end(), row, row + 55);
     }
     return box;
   }
@@ -125,7 +137,9 @@
   std::vector<uint8_t> at_home = HoeBox();
   EXPECT_NE(at_home, empty_town);
   EXPECT_EQ(hoe_sprites[0].x, 100.0f);
-
+  EXPECT_EQ(hoe_sprites[0].y, 100.0f);
+
+  const int32_t money = pimp.money;
   Hoe& lorissa = pimp.hoes[0];
   lorissa.is_out = true;
   lorissa.outing_minutes = 1;
@@ -135,6 +149,7 @@
   RunFrame();
   EXPECT_EQ(HoeBox(), empty_town);
   EXPECT_FALSE(hoe_sprites[0].flags & SPRITE_SHOWN);
+  EXPECT_EQ(pimp.money, money);
 
   // Moving out_since back by 60 ends the outing in the next frame, which pays the 52 and sets the
   // message.
@@ -143,19 +158,65 @@
   EXPECT_FALSE(lorissa.is_out);
   EXPECT_EQ(HoeBox(), at_home);
   EXPECT_EQ(status_message, "Lorissa is back! +$52");
+  EXPECT_EQ(pimp.money, money + 52);
+
+  // The outing is over, so the next frame pays nothing more for it.
+  RunFrame();
+  EXPECT_EQ(pimp.money, money + 52);
+}
+
+TEST_F(MainFrameTest, AHoeOutLeavesTheOtherInHerPlace) {
+  pimp.hoe_count = 2;
+  RunFrame();
+  std::vector<uint8_t> first_empty = HoeBox();
+  std::vector<uint8_t> second_empty = HoeBox(300, 100);
+
+  LayCells(2, {{11, 100, 100}, {12, 300, 100}});
+  RunFrame();
+  EXPECT_NE(HoeBox(), first_empty);
+  EXPECT_NE(HoeBox(300, 100), second_empty);
+
+  // Only hoe 2 goes out, for a minute that starts now.
+  Hoe& second = pimp.hoes[1];
+  second.is_out = true;
+  second.outing_minutes = 1;
+  second.out_since = platform::Time64();
+  RunFrame();
+  EXPECT_NE(HoeBox(), first_empty);
+  EXPECT_TRUE(hoe_sprites[0].flags & SPRITE_SHOWN);
+  EXPECT_EQ(HoeBox(300, 100), second_empty);
+  EXPECT_FALSE(hoe_sprites[1].flags & SPRITE_SHOWN);
+}
+
+TEST_F(MainFrameTest, EachHoeIsDrawnAtTheCellWithHerCode) {
+  pimp.hoe_count = 4;
+  // Two rows of two, with the codes out of order: the code picks the hoe, not the cell's index.
+  const std::vector<TownCell> places = {
+      {14, 40, 30}, {11, 300, 30}, {13, 40, 300}, {12, 300, 300}};
+  LayCells(2, places);
+  for (int i = 0; i < 4; ++i) SetSpritePosition(&hoe_sprites[i], -999, -999);
+  DrawTownCells();
+  for (const TownCell& place : places) {
+    const Sprite& hoe = hoe_sprites[place.code - CELL_FIRST_HOE];
+    EXPECT_EQ(hoe.x, static_cast<float>(place.x)) << "code " << place.code;
+    EXPECT_EQ(hoe.y, static_cast<float>(place.y)) << "code " << place.code;
+  }
 }
 
 TEST_F(MainFrameTest, PlacesOfHoesNotYetBoughtShowNothing) {
-  // With three hoes owned, code 13 (hoe 3) is drawn and code 14 (hoe 4) is not.
-  pimp.hoe_count = 3;
+  pimp.hoe_count = ROSTER_SIZE;
   RunFrame();
   std::vector<uint8_t> empty_town = HoeBox();
-  LayOneCell(14, 100, 100);
-  RunFrame();
-  EXPECT_EQ(HoeBox(), empty_town);
-  LayOneCell(13, 100, 100);
-  RunFrame();
-  EXPECT_NE(HoeBox(), empty_town);
+  // Each place is drawn with just enough hoes owned, and not with one fewer.
+  for (int32_t number = ROSTER_SIZE; number >= 2; --number) {
+    LayOneCell(CELL_FIRST_HOE + number - 1, 100, 100);
+    pimp.hoe_count = number;
+    RunFrame();
+    EXPECT_NE(HoeBox(), empty_town) << "hoe " << number;
+    pimp.hoe_count = number - 1;
+    RunFrame();
+    EXPECT_EQ(HoeBox(), empty_town) << "hoe " << number;
+  }
 }
 
 TEST_F(MainFrameTest, CellsTouchingTheScreenEdgeAreStillDrawn) {
@@ -166,13 +227,17 @@
   // A cell is drawn while any part of its 50 x 70 box touches the 800 x 600 screen, so x runs from
   // -50 to 800 and y from -70 to 600; one pixel beyond is skipped.
   const Case cases[] = {{800, 10, true}, {801, 10, false}, {-50, 10, true}, {-51, 10, false},
-                        {10, 600, true}, {10, 601, false}, {10, -70, true}, {10, -71, false}};
+                        {10, 600, true}, {10, 601, false}, {10, -70, true}, {10, -71, false},
+                        // The corners, touched and then missed on one axis.
+                        {800, 600, true}, {800, 601, false}, {-50, -70, true}, {-51, -70, false}};
   for (const Case& c : cases) {
     LayOneCell(11, c.sx, c.sy);
-    // Moving the sprite away first means an x equal to sx can only come from this draw.
+    // Moving the sprite away first means an x equal to sx, or a y equal to sy, can only come from
+    // this draw.
     SetSpritePosition(&hoe_sprites[0], -999, -999);
     DrawTownCells();
     EXPECT_EQ(hoe_sprites[0].x == static_cast<float>(c.sx), c.drawn) << c.sx << ", " << c.sy;
+    EXPECT_EQ(hoe_sprites[0].y == static_cast<float>(c.sy), c.drawn) << c.sx << ", " << c.sy;
   }
 }
 
@@ -201,4 +266,30 @@
   EXPECT_EQ(player_sprite.anim, 0);
 }
 
+TEST_F(MainFrameTest, AHoesPlaceScrollsWithTheTown) {
+  struct Leg {
+    int key;
+    int dx, dy;
+  };
+  // Three steps along each side of a square, which ends where it began.
+  const Leg legs[] = {{VK_RIGHT, -10, 0}, {VK_DOWN, 0, -10}, {VK_LEFT, 10, 0}, {VK_UP, 0, 10}};
+  LayOneCell(11, 100, 100);
+  const int start_x = town_x, start_y = town_y;
+  int sx = 100, sy = 100;
+  for (const Leg& leg : legs) {
+    backend_->ReleaseAll();
+    backend_->Press(leg.key);
+    for (int step = 0; step < 3; ++step) {
+      RunFrame();
+      sx += leg.dx;
+      sy += leg.dy;
+      // The step comes before the drawing, so the hoe is already at her new place.
+      EXPECT_EQ(hoe_sprites[0].x, static_cast<float>(sx));
+      EXPECT_EQ(hoe_sprites[0].y, static_cast<float>(sy));
+      EXPECT_EQ(town_x - start_x, sx - 100);
+      EXPECT_EQ(town_y - start_y, sy - 100);
+    }
+  }
+}
+
 }  // namespace
